When the navigation file cannot be given its final name, readFile returns 1 but leaves the new observation file in the output directory, and an observation file from an earlier run is already overwritten. A conversion that fails at this point should leave the observation output as it was before the run, so that nobody pairs a fresh observation file with a stale or missing navigation file.

The end of readFile renames obsTemp to fullPath and then navTemp to navFullPath, joined by a short-circuit `||`. If the first rename succeeds and the second fails, the error branch prints the message and removes both temporary names. By then obsTemp no longer exists, because its content already sits at fullPath, so that removal does nothing useful. The function's contract is to return 0 only when both files were produced, yet this failure leaves one of the two in place. Because rename replaces its target, an older observation file at fullPath is lost as well.

Take a base of "b" and an output directory in which b_MN.rnx happens to be a directory. Today b_MO.rnx is replaced by the new observations, the navigation rename fails, and the return value is 1 with the new b_MO.rnx still there. With the change, the result is still 1 with the same kind of message, but b_MO.rnx holds its earlier content again. If there was no b_MO.rnx before the run, there is none afterwards.

Simply removing fullPath when the second rename fails would clear away the half result, but it would still destroy the earlier file. Swapping the order of the renames only moves the same problem to the navigation file. I therefore rename an existing observation file aside first, under the name of this run's temporary plus ".old". It stays in the output directory, so each step is a plain rename there. A hard link would avoid the short moment in which fullPath does not exist, but some filesystems used for removable storage do not support hard links, and conversions that work there today would start to fail. I accept that an interruption in that moment leaves the earlier file under its ".old" name.

A directory at fullPath needs care. Renaming a regular file onto it fails today, and that must remain so, whereas moving the directory aside would make the conversion succeed. The lstat check therefore excludes directories, and lstat also means that a symbolic link is treated as the entry itself. The undo step must remove fullPath only if the new observation file really reached it, otherwise it could delete an empty directory that was there before. The undo calls can also overwrite errno, so I save it and restore it for the perror that follows. If putting the earlier file back fails too, it remains under the ".old" name and is not deleted.

A test should make b_MN.rnx a directory and run the conversion twice, once with an existing b_MO.rnx and once without. It should expect 1 both times, the earlier bytes in the first case, no b_MO.rnx in the second, and no temporary or ".old" file left behind. A further case with b_MO.rnx as an empty directory should return 1 and leave that directory in place. A normal run over earlier outputs should return 0, replace both files and leave no ".old" file.

@@ -167,6 +167,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Gives both temporaries their final names. When either rename fails, the observation path gets
+// back what it held before; errno is then that of the failed rename.
+bool renameOutputs(const std::string& obsTemp, const std::string& obsPath, const std::string& navTemp,
+                   const std::string& navPath)
+{
+    // An earlier observation file waits under a name of this run until both renames are done. A
+    // directory is left where it is, so that renaming over it fails.
+    const std::string saved = obsTemp + ".old";
+    struct stat st;
+    const bool hadObs = lstat(obsPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (hadObs && std::rename(obsPath.c_str(), saved.c_str()) != 0) return false;
+    const bool obsMoved = std::rename(obsTemp.c_str(), obsPath.c_str()) == 0;
+    if (obsMoved && std::rename(navTemp.c_str(), navPath.c_str()) == 0) {
+        if (hadObs) std::remove(saved.c_str());
+        return true;
+    }
+    const int err = errno;
+    if (hadObs)
+        std::rename(saved.c_str(), obsPath.c_str());  // also replaces the new file, if it got there
+    else if (obsMoved)
+        std::remove(obsPath.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 std::string outputBaseName(const std::string& absolutePath)
@@ -274,9 +299,8 @@
     std::printf("fullPath: %s\n", fullPath.c_str());
     std::printf("navFullPath: %s\n", navFullPath.c_str());
     std::fflush(stdout);
-    // The observation file is renamed first, and the navigation rename runs only if that
-    // succeeded.
-    if (std::rename(obsTemp.c_str(), fullPath.c_str()) != 0 || std::rename(navTemp.c_str(), navFullPath.c_str()) != 0) {
+    // The two files belong together: a failed rename of one must not leave a new file of the other.
+    if (!renameOutputs(obsTemp, fullPath, navTemp, navFullPath)) {
         std::perror("Error renaming the output files");
         std::remove(obsTemp.c_str());
         std::remove(navTemp.c_str());
